The rule that an absent or null member under "data" reads as empty text is written out twice, in the PIN-code reader and in the statistics reader, so the two can drift apart. State it once for both, with the same results as today.

Both readers take a few members from the object under "data" and turn each into text. In `readPinReply` a local lambda, `textOf`, looks up the key, returns an empty `QString` when the member is absent or null, and otherwise returns `jsonTextForm` of the value. The loop over `fields` in `readStatsPairs` spells out the same lookup, the same two tests and the same conversion, with `trimmed()` at the end. Because the lambda captures `data` from its own function, the statistics loop cannot reuse it. If someone later changes how a null member is read, they have to notice both copies.

I move the rule into a file-local function, `textUnder`, which takes the object and the key. It is `static` because only the readers here need it, so the header does not change. I leave trimming out of it: the PIN reader keeps city and state exactly as sent, while the statistics loop needs a blank value to count as empty. The loop therefore calls `trimmed()` on the result. That call now also runs on the empty text of an absent member, which stays empty. The comment about filling one of city and state without the other belongs to the PIN form, so it stays beside those two assignments.

Take a PIN reply with code 200 whose "data" holds "city" as "Salem" and "state" as null. The lambda gives "Salem" and empty text, with `ok` true, and `textUnder` gives the same. For statistics with "students" as the integer 12000, "youtube" as two spaces and no "campuses", the loop computes "12000", empty and empty both before and after, so only the Students pair has text.

The function expects an object. The PIN branch tests `data->is_object()` before it reads anything, and the statistics reader probably makes the same test before its loop, which I still have to confirm. A test should pin down a null state beside a filled city, a city with surrounding spaces that keeps them, and a statistics value of only spaces that drops its pair.

@@ -66,6 +66,13 @@
     return text.isEmpty() ? QStringLiteral("Registration failed") : text;
 }
 
+// The text form of the member under key of an object; empty when it is absent or null.
+static QString textUnder(const Json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value == object.end() || value->is_null() ? QString() : jsonTextForm(*value);
+}
+
 PinFill readPinReply(const Json &reply)
 {
     PinFill fill;
@@ -73,14 +80,10 @@
     // Code 200 without an object under "data" falls through to the notice, as a refusal does.
     if (ReplyRules::statusCodeIs200(reply) && data != reply.end() && data->is_object()) {
         fill.ok = true;
-        auto textOf = [&](const char *key) {
-            // An absent or null city or state becomes empty text while ok stays true, so one can
-            // be filled without the other.
-            const auto value = data->find(key);
-            return value == data->end() || value->is_null() ? QString() : jsonTextForm(*value);
-        };
-        fill.city = textOf("city");
-        fill.state = textOf("state");
+        // An absent or null city or state becomes empty text while ok stays true, so one can be
+        // filled without the other.
+        fill.city = textUnder(*data, "city");
+        fill.state = textUnder(*data, "state");
         return fill;
     }
     fill.message = ReplyRules::messageTextOr(
@@ -103,8 +106,7 @@
     const std::pair<const char *, QString> fields[] = { { "students", QStringLiteral("Students") },
         { "youtube", QStringLiteral("YouTube family") }, { "campuses", QStringLiteral("Campuses in TN") } };
     for (const auto &[key, label] : fields) {
-        const auto value = data->find(key);
-        const QString text = value == data->end() || value->is_null() ? QString() : jsonTextForm(*value).trimmed();
+        const QString text = textUnder(*data, key).trimmed();
         // A blank value drops its pair. If all three are blank the answer is an empty list, which
         // differs from none: the reply counted but has nothing to show.
         if (!text.isEmpty())
